Content events can call handlers on a component, but the physics components offer none. A designer can set mass, gravity, rotation freeze and a collider's enabled flag when a file loads, yet a click or animation event cannot change any of them later, although the components already have setters. We want content events to reach the `RigidBody` setters under the handler names `Mass`, `UseGravity`, `FreezeRotation` and `Velocity`, and to switch sphere, box and capsule colliders through `Enabled`. Otherwise each gate or falling prop needs its own small component. Existing fields and C++ callers must behave as before.

Content files reach a component through two tables that its `Describe` fills: fields, which are read once at load, and handlers, which events call by name. `RigidBody::Describe` registers only fields, and so do the three collider `Describe` functions, both in `DescribeCommon` and in their own lines. An event that names a handler on any of these types therefore has nothing to bind to. The setters exist and already do the right thing at run time, so what is missing is the registration and not the behaviour.

Two inputs show the difference. Take an event entry with handler `Mass` and argument 5 on an object that has a `RigidBody`. Today the handler table of the type is empty, so the lookup of `Mass` returns null and the content loader probably rejects the file. With the handler registered, the argument is decoded to 5.0 at binding, and each firing calls `Mass(5.0f)`, which stores the value in `mass_` and sends the settings to the world if a body exists. Likewise, `Enabled` with false on a box collider has no match now, and afterwards it runs `Collider::Enabled(false)`.

`TypeInfo` offers `Handler` for methods without an argument and for methods with one. The setters I need all take one argument, and codecs already exist for the three types involved: `float`, `bool` and `glm::vec3`. The codec also checks the argument while the event is being bound. `UseGravity` with the string "yes" therefore fails during loading with "expected true or false", and not later in the middle of play. I get that check without writing any validation here.

There are two C++ details to settle. First, every setter shares its name with a getter, so `&RigidBody::Mass` denotes an overload set. A parameter of type `void (B::*)(A)` matches only the version that returns void and is not const, which is the setter. Second, `Enabled(bool)` belongs to `Collider`, while the table being filled is that of `BoxCollider` or one of the other two. `Handler` expects a pointer to a member of exactly that type and deduces the argument from it, and such deduction does not convert a base member pointer. Passing `&Collider::Enabled` straight in would probably not compile.

I therefore want a small file-local template that deduces the class B of the setter apart from the registered type T. It converts the pointer from B to T through a plain initialisation and then calls `Handler`. The implicit conversion is legal only when B is T or an accessible, unambiguous base of T, so a wrong pairing is a compile error. `Field` in `TypeInfo` separates the two types for the same reason. The obvious alternative is a cast at each call, but that means spelling out a member pointer type seven times, once for each registration, and the spelled-out type hides the one thing that matters, which is the name.

The colliders share a single handler, so a second local template registers `Enabled`, and each concrete `Describe` calls it. The more natural home would be `DescribeCommon`, where the `enabled` field is registered. That function is in the header, however, and the whole need can be met next to the definitions. If a fourth collider type appears, its `Describe` will need the same call.

I name the handlers after the C++ methods. A programmer who reads a content file can then find the code by searching for the name, and there is no second vocabulary to maintain. I leave out drag, angular drag and kinematic, because `RigidBody` has no setters for them. `AddForce` takes a force and a mode, and a handler passes a single argument, so it does not fit this table either.

The timing of an event matters. When the object has no body, `Mass`, `UseGravity` and `FreezeRotation` still change the field, and the value reaches the world once a body is created from `Settings()`. `Velocity` differs, because without a body the value is dropped. A designer who activates an object and launches it from the same event has to list the activation first, and since an event calls its bindings in the order they were added, that order works. I want this stated beside the setter, since the rule now affects people who write content as well as callers in C++.

One combination needs care from designers. `GravityBody` switches world gravity off and freezes rotation on its body. An event that calls `UseGravity` with true on such an object makes world gravity act on top of whatever that component applies. That follows from what the setter means, so I do not guard against it. The C++ callers use the same methods as before, and the fields keep their names and order, so files without such events load as they do today.

A test should load a small scene with an event bound to each handler, invoke the event and read the result back through the getters: `Mass()` gives 5, `UseGravity()` gives false, and `Velocity()` gives the vector from the file. For the colliders it should cover all three concrete types, because each one registers `Enabled` separately. Two further cases are worth pinning down: a wrongly typed argument raises a `ContentError`, and `Velocity` fired on an inactive object leaves the velocity at zero after activation, while `Mass` fired at the same moment is kept.

@@ -1,8 +1,34 @@
-// The physics components: settings from content, and their life in the
-// scene's physics world.
+// The physics components: settings and event handlers from content, and their
+// life in the scene's physics world.
+//
+// Handlers that content events can name, with the "arg" each one takes:
+//   RigidBody       Mass            a number
+//                   UseGravity      true or false
+//                   FreezeRotation  true or false
+//                   Velocity        [x, y, z]
+//   every collider  Enabled         true or false
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+// Registers a setter as a handler, so that content events can call it. The setters here share
+// their names with getters; of such a pair only the setter fits void (B::*)(A).
+// B is deduced apart from T because Enabled(bool) is a member of Collider, while the type being
+// described is one of the concrete colliders.
+template <class T, class B, class A>
+void SetterHandler(TypeInfo<T>& t, const char* name, void (B::*setter)(A)) {
+    // Compiles only when B is T or a base of it.
+    void (T::*own)(A) = setter;
+    t.Handler(name, own);
+}
+
+// What every concrete collider offers to events; each Describe calls it.
+template <class T>
+void ColliderHandlers(TypeInfo<T>& t) {
+    SetterHandler(t, "Enabled", &Collider::Enabled);
+}
+}  // namespace
 
 void RigidBody::Describe(TypeInfo<RigidBody>& t) {
     t.Order(-100);
@@ -12,6 +38,12 @@
     t.Field("useGravity", &RigidBody::useGravity_);
     t.Field("freezeRotation", &RigidBody::freezeRotation_);
     t.Field("kinematic", &RigidBody::kinematic_);
+    // The fields without a setter (drag, angularDrag, kinematic) have no handler: content gives
+    // them once, at load.
+    SetterHandler(t, "Mass", &RigidBody::Mass);
+    SetterHandler(t, "UseGravity", &RigidBody::UseGravity);
+    SetterHandler(t, "FreezeRotation", &RigidBody::FreezeRotation);
+    SetterHandler(t, "Velocity", &RigidBody::Velocity);
 }
 
 // continuous is not copied, so it keeps its default of false. The setters below send this whole
@@ -49,7 +81,8 @@
 }
 glm::vec3 RigidBody::Velocity() const { return body_ ? WorldOf(*this)->BodyVelocity(body_) : glm::vec3(0); }
 // Unlike the settings, a velocity given without a body is dropped, not kept for later; AddForce
-// does the same.
+// does the same. A content event that both activates an object and sets its velocity must
+// therefore list the activation first.
 void RigidBody::Velocity(const glm::vec3& v) {
     if (body_) WorldOf(*this)->SetBodyVelocity(body_, v);
 }
@@ -74,12 +107,14 @@
 void SphereCollider::Describe(TypeInfo<SphereCollider>& t) {
     DescribeCommon(t);
     t.Field("radius", &SphereCollider::radius_);
+    ColliderHandlers(t);
 }
 ColliderShape SphereCollider::MakeShape() const { return ColliderShape::Sphere(radius_); }
 
 void BoxCollider::Describe(TypeInfo<BoxCollider>& t) {
     DescribeCommon(t);
     t.Field("size", &BoxCollider::size_);
+    ColliderHandlers(t);
 }
 // size_ holds full edge lengths and Box takes halves: an edge of 1 gives 0.5.
 ColliderShape BoxCollider::MakeShape() const { return ColliderShape::Box(size_ * 0.5f); }
@@ -89,6 +124,7 @@
     t.Field("radius", &CapsuleCollider::radius_);
     t.Field("height", &CapsuleCollider::height_);
     t.Field("direction", &CapsuleCollider::direction_);
+    ColliderHandlers(t);
 }
 ColliderShape CapsuleCollider::MakeShape() const {
     // Any direction other than 0 or 2 becomes Y.
